A chooser item whose picture file did not load shows as an empty white field, even when the item also has a text or a picture for the other focus state that could be drawn. The side arrows have the same weakness: if the file for one focus state is missing, that arrow disappears in that state although the other state's arrow is loaded. The user then cannot tell which value is selected. A chooser should show the best thing the item still has, and keep its arrows where one of the two loaded. Choosers whose pictures all load must look exactly as they do now.

The drawing code decides between picture and text by looking at pointers only. If current_->image is null, the item is painted as text, with the bar behind it when focused. Otherwise the white field is painted and a picture is drawn into it. A non-null Zn_Pixmap* is therefore taken as proof that there is something to see.

That proof does not hold. A Zn_Pixmap made from a file is always an object, even if the file could not be read or decoded; a failed load leaves a pixmap that draws nothing. The load() helper for the arrows shows the same pattern, since it returns whatever new Zn_Pixmap gives and reports no failure. So the pointer says that a picture was asked for, not that it exists.

The consequence is worst for an item that has both a text and a picture. The present code shows only the picture for such an item, so a failed load gives a white rectangle and the text stays unused. On a settings screen the value is then unreadable, although stepping still works and the item is still current.

The focus state adds a second case. The present choice takes current_->focused whenever the chooser has the focus and that pointer is set. If the focused file failed and the normal one loaded, the item is visible until the user moves onto it, and then it goes blank. The comment there already says that the normal picture serves both states when the focused one is absent, so a failed focused picture should be treated as absent too.

The arrows follow the same rule at a smaller scale. Each side picks between a focused and an unfocused pixmap and then tests the result for null. The two states have separate static pointers, so one may be usable while the other is not. The null test passes for a failed load, the draw call paints nothing, and the arrow vanishes in one state only.

I want one definition of drawable and to use it in all these places. Zn_Pixmap offers has_image(), width() and height(). A loaded file answers has_image(). A built-in bitmap has no server image, so testing has_image() alone would wrongly reject it; for that kind a positive width and height is the right sign. The header says that scaled drawing does nothing while the size is unknown, and the size starts with a width of -1, so a pixmap with neither an image nor a size is one that would paint nothing anyway.

I consider calling take_bitmap_size() first, so that a bitmap nobody has measured yet would count as drawable. I decide against it. It would make pictures appear that do not appear today, and I would have to check how it behaves on a file pixmap that failed. Choosing a stand-in only when the pixmap would draw nothing keeps this change purely a fallback.

On top of that test I need a small selection: the picture of the present focus state if it can be drawn, else the other state's, else null. The same function serves the arrows and the items. For an item there is one extra condition: with a null image the item stays a text item even if focused is set, because that is how the present code treats it, and the new selection should not turn such items into pictures.

The order for an item is then the state's own picture, the other state's picture, and the text. I put the other picture before the text because an item with both shows its picture today, and two pictures of one item most likely depict the same value. Switching between picture and text as the focus comes and goes would be more confusing than a picture in the wrong state's colouring.

One case has no stand-in: an item with a picture that cannot be drawn, no other usable picture and a null text. I keep the white field for it, exactly as it is painted now. Falling into the text branch would paint nothing without the focus and an empty bar with it, which is a different look for no gain. So the white field is painted when there is a picture to draw, or when a picture was given and there is no text.

Take a chooser at x 15, y 60, width 205, height 40, which has the focus, and a current item with the text "Bell 1", an image that failed to load and a null focused. Today img becomes the failed image, the white field is painted and the draw call adds nothing. With the new selection both candidates are rejected, so img is null. The text is set, so the bar is painted from x 29 with a width of 177 in the label colour, and "Bell 1" is drawn in white.

For the same chooser, suppose that left_arrow_pix failed and left_arrow_pix_unfocus loaded. Today l is the failed pixmap, and l->draw(15, 80) leaves the left side bare while the focus is there. After the change l is the unfocused arrow, drawn at the same position. If both failed, l is null and the existing if (l) skips the call, so the result is the same empty side as today.

I leave the failure handling out of add(). Refusing an item because its picture did not load would shift the numbers of all items after it, and callers use those numbers with set_item_focus(). The item must keep its place, and only its appearance changes. That is worth stating beside the early return, which tests for null pointers and not for usable pictures. The comment on the arrow pointers should also say that a set pointer does not promise a picture, and the comment at the focus events should mention that pictures are chosen by focus too.

A test should build an item with a text and a pixmap of a file that does not exist, draw the chooser, and check that the area matches that of a plain text item, with and without the focus. A second should give a loaded image with a failed focused picture and expect the normal picture under focus. A third should pin that an item with only a failed picture still shows the white field, and that items whose pictures load are painted as before.

@@ -13,7 +13,8 @@
 #include "gui/gui-widget/varesco/src/zn_pixmap.h"
 
 // The constructor tests this pointer alone to decide whether the four arrows are loaded, so they
-// must be set together.
+// must be set together. A set pointer does not promise a picture: a file that fails to load still
+// gives a pixmap, one that draws nothing, and draw() then takes the other state's arrow.
 Zn_Pixmap* Zn_Choice::right_arrow_pix = nullptr;
 Zn_Pixmap* Zn_Choice::left_arrow_pix = nullptr;
 Zn_Pixmap* Zn_Choice::right_arrow_pix_unfocus = nullptr;
@@ -26,6 +27,27 @@
 Zn_Pixmap* load(const char* name) {
   std::string path = std::string(kDir) + name;
   return new Zn_Pixmap(const_cast<char*>(path.c_str()));
+}
+
+// Whether drawing p puts anything on the screen. A file that failed to load leaves a pixmap with
+// neither an image nor a size. A built-in bitmap never has an image, so its size decides.
+bool drawable(const Zn_Pixmap* p) {
+  if (!p) return false;
+  return p->has_image() || (p->width() > 0 && p->height() > 0);
+}
+
+// The picture wanted for the present focus state, or the other state's when that one cannot be
+// drawn; null when neither can.
+Zn_Pixmap* usable(Zn_Pixmap* wanted, Zn_Pixmap* other) {
+  if (drawable(wanted)) return wanted;
+  return drawable(other) ? other : nullptr;
+}
+
+// The picture to show for an item, or null when it has none that can be drawn. Without a normal
+// picture the item is a text item, even if it carries a focused one.
+Zn_Pixmap* item_picture(const Zn_Choice_Item& it, bool focused) {
+  if (!it.image) return nullptr;
+  return focused ? usable(it.focused, it.image) : usable(it.image, it.focused);
 }
 }  // namespace
 
@@ -67,6 +89,8 @@
 }
 
 int Zn_Choice::add(char* text, Zn_Pixmap* image, Zn_Pixmap* focused, void (*cb)(Fl_Widget*, void*), void* arg) {
+  // Only a missing picture counts here, not one that failed to load: such an item keeps its place,
+  // so that the numbers of the items after it stay right, and draw() finds a stand-in for it.
   if (!text && !image) return 0;
   // One more item would take count_ past 127, the top of a signed char, and make it negative,
   // which would break every range test here.
@@ -146,28 +170,36 @@
   // on each draw.
   if (damage() & FL_DAMAGE_ALL) {
     draw_box(box(), color());
-    Zn_Pixmap* l = focused ? left_arrow_pix : left_arrow_pix_unfocus;
-    Zn_Pixmap* r = focused ? right_arrow_pix : right_arrow_pix_unfocus;
+    // Each arrow has its own file, so one state's may have failed to load while the other's is
+    // there. An arrow in the wrong shade is better than none.
+    Zn_Pixmap* l = focused ? usable(left_arrow_pix, left_arrow_pix_unfocus)
+                           : usable(left_arrow_pix_unfocus, left_arrow_pix);
+    Zn_Pixmap* r = focused ? usable(right_arrow_pix, right_arrow_pix_unfocus)
+                           : usable(right_arrow_pix_unfocus, right_arrow_pix);
     if (l) l->draw(x(), y() + h() - 20);
     if (r) r->draw(x() + w() - 8, y() + h() - 20);
     fl_draw_box(FL_FLAT_BOX, x() + 14, y() + h() - 1, w() - 28, 1, focused ? kFocusLine : kLine);
   }
   if (!current_) return;
-  // An item with both picture and text shows only the picture. With the focus, the label colour
+  // An item with both picture and text shows only the picture, as long as one can be drawn. The
+  // focused picture is optional; when it is absent or failed to load, the normal one serves both
+  // states.
+  Zn_Pixmap* img = item_picture(*current_, focused);
+  // The white field is the picture's ground. It stands alone for an item whose pictures all failed
+  // and which has no text to show instead.
+  if (img || (current_->image && !current_->text)) {
+    fl_draw_box(FL_FLAT_BOX, x() + a, ty, w() - 2 * a, ih, FL_WHITE);
+    if (img) img->draw(x() + a, ty, w() - 2 * a, ih);
+    return;
+  }
+  // A text item, or one whose text stands in for its pictures. With the focus, the label colour
   // turns into the bar behind the text and the text becomes white.
-  if (!current_->image) {
-    if (focused) fl_draw_box(FL_FLAT_BOX, x() + 14, ty, w() - 28, ih, labelcolor());
-    if (current_->text) {
-      fl_font(labelfont(), 0);
-      fl_color(focused ? (Fl_Color)FL_WHITE : labelcolor());
-      zn_draw_text(current_->text, x() + a + 2, ty, w() - 2 * a, ih, (int)align());
-    }
-    return;
-  }
-  fl_draw_box(FL_FLAT_BOX, x() + a, ty, w() - 2 * a, ih, FL_WHITE);
-  // The focused picture is optional; without it the normal one serves both states.
-  Zn_Pixmap* img = (focused && current_->focused) ? current_->focused : current_->image;
-  img->draw(x() + a, ty, w() - 2 * a, ih);
+  if (focused) fl_draw_box(FL_FLAT_BOX, x() + 14, ty, w() - 28, ih, labelcolor());
+  if (current_->text) {
+    fl_font(labelfont(), 0);
+    fl_color(focused ? (Fl_Color)FL_WHITE : labelcolor());
+    zn_draw_text(current_->text, x() + a + 2, ty, w() - 2 * a, ih, (int)align());
+  }
 }
 
 int Zn_Choice::handle(int event) {
@@ -176,7 +208,8 @@
     case FL_ENTER:
     case FL_LEAVE:
       return 1;
-    // Arrows, line and item colours all depend on the focus, so either change needs a full redraw.
+    // Arrows, line and item colours all depend on the focus, and so does the choice between an
+    // item's two pictures, so either change needs a full redraw.
     case FL_FOCUS:
     case FL_UNFOCUS:
       redraw();
